On Windows, converting OEM text to ANSI with a code page chosen through SetCodePages goes wrong when the OEM page is a double-byte one such as 932. The two bytes of a character are converted as if they were two characters, so the character is lost and its second byte can turn into an unrelated letter or sign. A valid two-byte character should be converted as one character, in one or two ANSI bytes, or "?" if the ANSI page lacks it. The result must still fit in the given byte count, and single-byte pages such as 437 must convert as before.

PlatformOemToAnsi has two routes. When both code pages are 0 it hands the buffer to OemToCharBuffA, and that route is not the problem. When at least one page has been chosen, it loops over the source and gives MultiByteToWideChar exactly one byte at a time. That is right for page 437, where each byte is a character. On a double-byte page a lead byte means nothing without its trail byte, so this loop cannot produce a two-byte character. The output side has the same limit, because any WideCharToMultiByte result other than one byte is replaced with "?".

Take the bytes 0x82 0x60, which are the fullwidth letter A in page 932, with both pages set to 932. Under the present loop 0x82 is converted alone, which cannot give the letter, and 0x60 is then converted alone and comes out as a plain backquote. The text should have come through unchanged. This matters beyond the function itself: DecodeEntryName uses OemToAnsi for names in the OEM encoding, so archive entry names are affected.

The unit of work therefore has to be a character instead of a byte. I ask IsDBCSLeadByteEx whether the current byte is a lead byte of the OEM page, and if so I decode it together with the next byte. The system already knows the lead byte ranges, and the call accepts CP_OEMCP as well as a page number, so it also works when only the ANSI page has been chosen. I considered converting the whole text through one UTF-16 buffer, but that needs an allocation or a length limit in a noexcept function. It would also make it hard to guarantee that the result fits in count bytes.

That guarantee is the main constraint. A character that takes one source byte may yield only one output byte, and a pair may yield one or two. If the ANSI form is longer than the source form, I write "?", as the present code does for a single byte. The write position then never passes the read position, so the output cannot exceed count. Each character is also decoded before its bytes are written, so converting in place stays safe.

A pair can also shrink. With pages 932 and 1252, the source 0x88 0x9F followed by "a" and the terminator holds a kanji that 1252 lacks. The new loop gives "?", then "a", then the terminator, which is three bytes for a count of four. I fill the rest with zeros, so all count bytes are still written and no old buffer contents remain behind the text. Today the "a" lands at index 2, after one byte for each half of the kanji; afterwards it is at index 1.

Malformed text needs care too. A zero byte must never be taken as a trail byte, or the terminator would disappear, so a lead byte before a zero or at the end of the count is converted alone. For a real pair I pass MB_ERR_INVALID_CHARS, and if the system rejects it, the lead byte is converted alone and the next byte gets its own turn. An ordinary character after a stray lead byte is thus not swallowed.

For single-byte pages the lead byte test is false, and the loop makes the same one-byte conversion as now: with 437 and 1252, byte 0x82 still becomes U+00E9 and then 0xE9. Pages with longer sequences, such as UTF-8, have no lead bytes in this sense and are also still taken byte by byte. One limit remains: OemToAnsi places its terminator on the last converted byte, so a name cut by its capacity can still end in half a pair. Solving that belongs in the caller.

A test should pin down 0x82 0x60 coming through unchanged with 932 for both pages, and the shortened kanji case with 1252, including the zero fill. It should also check a lead byte directly before the terminator and the 437 to 1252 example. The comment that promises one character per byte becomes false, so it has to be rewritten along with the loop.

@@ -1,4 +1,5 @@
-// text_convert_win32.cpp - code page conversion and precomposition by the Windows API.
+// text_convert_win32.cpp - code page conversion (single-byte and double-byte pages) and
+// precomposition by the Windows API.
 #include <windows.h>
 
 #include <climits>
@@ -20,6 +21,31 @@
 // The API counts in int, and a plain cast of a larger size could turn negative.
 int ClampCount(std::size_t n) noexcept { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
+// Decodes the character at source (left bytes remain, at least 1) and returns the bytes it takes:
+// 2 for a valid pair of a double-byte page, otherwise 1. A zero is never taken as a trail byte, so
+// the terminator survives a stray lead byte. What cannot be decoded becomes "?".
+std::size_t DecodeCharacter(UINT codePage, const char* source, std::size_t left, wchar_t& wide) noexcept {
+  if (left >= 2 && source[1] != 0 && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(source[0])) &&
+      ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source, 2, &wide, 1) == 1) {
+    return 2;
+  }
+  if (::MultiByteToWideChar(codePage, 0, source, 1, &wide, 1) != 1) wide = L'?';
+  return 1;
+}
+
+// Encodes one character into at most room bytes (at least 1) and returns the bytes written. A
+// failed call or a longer result gives "?".
+std::size_t EncodeCharacter(UINT codePage, wchar_t wide, char* out, std::size_t room) noexcept {
+  char bytes[4] = {};
+  const int length = ::WideCharToMultiByte(codePage, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
+  if (length < 1 || static_cast<std::size_t>(length) > room) {
+    out[0] = '?';
+    return 1;
+  }
+  for (int i = 0; i < length; ++i) out[i] = bytes[i];
+  return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 // 0 passes through unchanged, so that PlatformOemToAnsi can recognise the system pair and
@@ -38,6 +64,8 @@
                                ClampCount(capacity), nullptr, nullptr) != 0;
 }
 
+// With chosen code pages the text can get shorter, when a two-byte character becomes one byte; the
+// rest of the count bytes is then zero.
 void PlatformOemToAnsi(unsigned oemCodePage, unsigned ansiCodePage, const char* source, char* out,
                        std::size_t count) noexcept {
   if (count == 0) return;
@@ -45,22 +73,23 @@
     (void)::OemToCharBuffA(source, out, static_cast<DWORD>(count > 0xFFFFFFFFu ? 0xFFFFFFFFu : count));
     return;
   }
-  // Chosen code pages: through UTF-16, one character per byte as the system call does.
-  for (std::size_t i = 0; i < count; ++i) {
+  // Chosen code pages: through UTF-16, character by character. With pages 437 and 1252, byte 0x82
+  // becomes U+00E9 and then 0xE9. No character grows, so written never passes i.
+  const UINT from = SystemCodePage(oemCodePage, true);
+  const UINT to = SystemCodePage(ansiCodePage, false);
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < count;) {
+    if (source[i] == 0) {
+      out[written++] = '\0';
+      ++i;
+      continue;
+    }
     wchar_t wide = 0;
-    char ansi[4] = {'?', 0, 0, 0};
-    // A failed call leaves the "?" in place. With pages 437 and 1252, byte 0x82 becomes U+00E9 and
-    // then 0xE9.
-    if (::MultiByteToWideChar(SystemCodePage(oemCodePage, true), 0, source + i, 1, &wide, 1) == 1) {
-      if (::WideCharToMultiByte(SystemCodePage(ansiCodePage, false), 0, &wide, 1, ansi, sizeof ansi, nullptr,
-                                nullptr) != 1) {
-        // A two-byte result has already overwritten ansi[0]; the output must stay at one byte per
-        // input byte, so "?" is put back.
-        ansi[0] = '?';
-      }
-    }
-    out[i] = source[i] == 0 ? '\0' : ansi[0];
+    const std::size_t used = DecodeCharacter(from, source + i, count - i, wide);
+    written += EncodeCharacter(to, wide, out + written, used);
+    i += used;
   }
+  while (written < count) out[written++] = '\0';
 }
 
 bool PlatformPrecompose(const char16_t* source, char16_t* out, std::size_t capacity) noexcept {
